releaseArchiveOfFolder should release every file below a folder, but a subfolder that is a symbolic link is left out, and so are a broken link and a subfolder that cannot be listed. The caller still gets a signed archive. Files also come in whatever order the folder is listed in.

Please pack the contents of linked subfolders too, and list files in a fixed order by path. Return nothing when the folder or anything below it cannot be followed, listed, read in full or named in UTF-8, or when a link leads back into a folder that contains it. Sockets, pipes and devices stay out.

releaseArchiveOfFolder walks the folder with a QDirIterator, filtered by QDir::Files | QDir::Hidden and with only the Subdirectories flag. Each path it yields is opened, read and given its mode, and the resulting list goes to releaseManifest and releaseZip. The comment above the function promises nothing "rather than an archive with gaps", but that promise only holds for paths the iterator actually yields.

The iterator drops several things without telling anyone. Without the FollowSymlinks flag it does not descend into a linked subfolder, and because of the Files filter it does not report the link either. A link whose target is missing counts as a system entry in Qt, and QDir::System is not in the filter, so it vanishes as well. QDirIterator also has no way to report an error, so a subfolder that cannot be listed looks exactly like an empty one.

Take a folder that holds a file `run` and a link `lib` to another folder containing `a.so`. Under the present lines the list has one element, `run`, so the manifest is signed for one file and the function returns an archive that looks complete. Under the new lines the list is `lib/a.so` followed by `run`. The manifest format describes files with a path, size, digest and mode and has no notion of a link, so packing the contents under the link's own name is the only faithful way to represent it.

The second example is a folder that does not exist, for instance a mistyped name. Today the iterator has nothing to yield, the loop body never runs, and the function goes on to sign and pack a manifest with no files. With the new walk, the status call on the top folder fails, collectFiles returns false, and the caller gets std::nullopt. An existing empty folder still leads to an archive without files, because listing it succeeds.

The smallest alternative is to add QDirIterator::FollowSymlinks and QDir::System to the present flags. That would reach linked folders and would report broken links, but an unlistable subfolder would still be silent. It would also yield pipes, and opening a pipe for reading can block until somebody writes to it. I prefer to walk with korvel::files::list and korvel::files::status, since both return an error the walk can act on, and the function already uses status for the mode.

For each entry I ask status about the path rather than trusting Entry::kind. The kind in a listing describes the entry without following it, so a link would show up as a link. The status call follows links by default, which gives the kind of the target and fails when the target is missing. One call therefore sorts out folders, regular files and broken links, and its permissions field also provides the mode, so a file needs no second status call.

Following links brings in the risk of a cycle. A link `self` that points at its own parent would produce `self/self/self` and so on, until the system refuses the path. I keep the device and inode of each folder the walk is currently inside, and refuse a folder that is already among them. Silently skipping such a link would be another gap in the archive, so the result is nothing, as with the other failures.

That list holds only the folders on the way down, and each one is taken off again when its walk ends. Two links side by side to the same folder are therefore legitimate, and its files are packed under both names. A set of every folder ever visited would be simpler to maintain, but it would reject that harmless layout, or drop one of the two copies depending on listing order.

Reading needs one more check. QFile::readAll returns the bytes it has when a read fails, and the present loop appends them without looking at the error. The digest is then computed over the truncated data, so the manifest and the entry agree with each other and nothing later is likely to notice. The new readReleaseFile checks file.error() after the read and gives nothing if it is set. It masks the permissions with 0777 just as the loop does, so 04755 is still recorded as 0755.

Names deserve care because the walk now receives them as raw bytes. Entry::text turns a byte that is not part of a UTF-8 character into a lone surrogate, which keeps the name reversible but is not text that a JSON manifest can carry. Comparing the name with korvel::files::shownName detects exactly this case, since that function replaces only such bytes. I refuse the folder then, because a manifest with an altered name would describe a file that does not exist.

Sockets, pipes and devices stay out of the archive. The present filter excludes them too, and a development folder may well contain a leftover socket, so turning that into a failure would break folders that work today for no gain. They are neither a folder nor a regular file, so they match neither branch of the walk and are never opened.

Order is the remaining point. A file system lists entries in an order of its own, so two copies of the same folder can give manifests with differently ordered files, and hence different signatures. I sort the complete list by path once the walk is finished, using QString's plain comparison, which does not depend on the locale. Sorting inside each folder would also be stable, but one sort over full paths is easier to state and to test. The manifest bytes and the order of packed files then follow from the contents; whether the zip bytes are fully identical probably also depends on the timestamps the zip writer records.

The signature of releaseArchiveOfFolder does not change, and an empty optional already means failure, so callers need no adjustment. The maker server tool passes a key from fromPemFile and a folder to this function, and a folder with a broken link will now give it nothing where it used to get an incomplete release. That is the intended difference. The code that encodes the manifest once and signs those same bytes stays as it is, and the two QDir includes go because the walk no longer needs them.

A test should build a temporary folder with files made in non-alphabetical order, a hidden file and a linked subfolder, then decode the manifest from the archive and compare the paths in order. Further cases should expect nothing for a missing folder, a broken link and a link to a parent folder. Two sibling links to one folder should give both sets of paths, and a file with mode 04755 should be listed as 0755. A test for an unlistable subfolder has to be skipped when it runs as root, since root can list it anyway.

@@ -2,22 +2,23 @@
  * Builds signed release archives for tests, from file lists in memory or from a folder on disk.
  * releaseManifest describes the files, its encoded bytes are signed with a ReleaseSigningKey, and
  * releaseZip packs manifest, signature and files in that order. releaseArchiveOfFolder runs the
- * whole chain. The signature covers the exact manifest bytes, so those same bytes must go into the
- * archive.
+ * whole chain on the files below a folder, sorted by path and with links followed. The signature
+ * covers the exact manifest bytes, so those same bytes must go into the archive.
  */
 #include "update/testing/ReleaseFixtures.h"
 
 #include "core/Files.h"
 
 #include <QCryptographicHash>
-#include <QDir>
-#include <QDirIterator>
 #include <QFile>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace korvel::fixtures {
 
@@ -26,6 +27,9 @@
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+
+// A folder's device and inode, which stay the same whatever path or link leads to it.
+using FolderId = std::pair<std::uint64_t, std::uint64_t>;
 
 // Copies both halves out of an OpenSSL key that the caller still owns. Either half failing gives
 // no pair at all.
@@ -43,6 +47,63 @@
     if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(pair.publicKey.data()), &length) != 1)
         return std::nullopt;
     return pair;
+}
+
+// The file at `path`, to be released under `name`. Nothing when it cannot be read to its end.
+std::optional<ReleaseFile> readReleaseFile(const QString& path, const QString& name, int permissions)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = file.readAll();
+    // When a read fails, readAll still gives the bytes before it; only the error tells.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // Keeps the nine permission bits only: 04755 becomes 0755.
+    return ReleaseFile { name, data, permissions & 0777 };
+}
+
+// Appends every file below `folder` to `files`, its path led by `prefix`. Links are followed, as a
+// manifest lists files only. `above` holds the folders the walk is inside. False as soon as
+// something cannot be packed; `files` is of no use then.
+bool collectFiles(const QString& folder, const QString& prefix, QList<FolderId>& above, QList<ReleaseFile>& files)
+{
+    const auto info = korvel::files::status(folder);
+    if (!info)
+        return false;
+    // A link back to a folder the walk is still inside would never come to an end. The same folder
+    // reached twice side by side is fine, and is packed twice.
+    const FolderId id { info->device, info->inode };
+    if (above.contains(id))
+        return false;
+    const auto entries = korvel::files::list(folder);
+    if (!entries)
+        return false;
+
+    above.append(id);
+    for (const korvel::files::Entry& entry : *entries) {
+        const QString name = entry.text();
+        // The manifest is text, so it cannot carry a name that is not UTF-8.
+        if (korvel::files::shownName(name) != name)
+            return false;
+        const QString path = folder + u'/' + name;
+        // Asks about the target of a link, and fails for a link that leads nowhere.
+        const auto target = korvel::files::status(path);
+        if (!target)
+            return false;
+        // Sockets, pipes and devices are neither of the two and stay out.
+        if (target->kind == korvel::files::Kind::folder) {
+            if (!collectFiles(path, prefix + name + u'/', above, files))
+                return false;
+        } else if (target->kind == korvel::files::Kind::regular) {
+            auto file = readReleaseFile(path, prefix + name, target->permissions);
+            if (!file)
+                return false;
+            files.append(std::move(*file));
+        }
+    }
+    above.removeLast();
+    return true;
 }
 
 } // namespace
@@ -119,26 +180,19 @@
     return zip;
 }
 
-// Reads all files into memory and gives nothing if one of them cannot be opened or its status
-// read, rather than an archive with gaps.
+// Reads all files into memory, those in linked folders too. Gives nothing if the folder or
+// anything below it cannot be followed, listed, read or named, rather than an archive with gaps.
 std::optional<QByteArray> releaseArchiveOfFolder(
     const QString& folder, const QString& version, const ReleaseSigningKey& key)
 {
     QList<ReleaseFile> files;
-    const QDir root(folder);
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        files.append({ root.relativeFilePath(path), file.readAll() });
-        const auto info = korvel::files::status(path);
-        if (!info)
-            return std::nullopt;
-        // Keeps the nine permission bits only: 04755 becomes 0755.
-        files.back().mode = info->permissions & 0777;
-    }
+    QList<FolderId> above;
+    if (!collectFiles(folder, QString(), above, files))
+        return std::nullopt;
+    // The file system lists names in an order of its own; by path, equal folders give equal
+    // manifests.
+    std::sort(files.begin(), files.end(),
+        [](const ReleaseFile& a, const ReleaseFile& b) { return a.path < b.path; });
     // Encoded once, so that the signed bytes and the packed bytes are the same.
     const QByteArray manifest = releaseManifest(version, files).encode();
     const QByteArray zip = releaseZip(manifest, key.sign(manifest), files).bytes();
